Exported reports lose pictures that they should keep. The HTML file is saved with picture sources exactly as the report names them, such as C:\DARA\TEMP\chart.png, which no browser can open from elsewhere. Office documents lose a picture whose src is in single quotes or unquoted, is a file: URL, contains &amp;amp;, or follows an attribute containing ">". Spreadsheets also lose pictures that the page already holds as base64 data. Readable pictures should survive in all these cases. Sources that cannot be read must stay as written, and the saved HTML must otherwise keep its bytes.

The HTML target does the simplest thing possible: after the dialog it calls writeWholeFile(path, htmlText), so the file holds the report's bytes as they are. The picture sources in those bytes are the suite's own names, which mapDaraPath has to turn into real paths before anything can open them. A browser has no such mapping, so a report saved this way shows broken pictures. Even on a machine where the names could be opened, the saved page would still depend on files outside it.

The office targets do handle pictures, in OfficeHtml, but they find them with one regular expression. It wants an img tag, any run of characters other than ">", then src, an equals sign and a double quote. Anything outside that shape is copied through with its old name. LibreOffice then reads a temporary report.html that still names a path it cannot resolve, and the picture is missing from the document.

Take `<img src='C:\DARA\TEMP\chart.png'>`, where the file exists under the suite's root. Under the present lines the expression fails at the apostrophe, so the tag reaches LibreOffice unchanged. Under the new lines the value is found with its quotes. For a text document the tag becomes `<img src="data:image/png;base64,...">`, and for a spreadsheet it becomes `<img src="picture1.png">` with the PNG file beside the page.

A second example is `<img alt="a > b" src="C:\DARA\TEMP\chart.png">`. The quotes around src are the expected ones, but `[^>]*` cannot cross the ">" inside the alt text, so there is no match today. Reading the tag attribute by attribute takes "a > b" as the complete value of alt and then reaches src.

I could extend the expression with more alternatives for quotes and for quoted ">" characters. It would become hard to read, and it would still find src inside a longer name: the word boundary before src also matches in data-src, because a hyphen is not a word character. A small attribute reader is longer, but each of its rules can be checked on its own. It compares the whole attribute name with src, ignoring case, so data-src is simply another attribute.

The reader must cope with careless markup without looping or running past the end. Each attribute name takes at least one character, so a stray equals sign still makes progress. A quote that never closes ends the reading of that tag, and the search for the next img tag goes on from that quote. If a tag has src twice, the first one now counts, whereas the greedy expression took the last. Browsers also use the first, so I accept that difference.

Finding the value is only half of the work, because the value then has to lead to a file. Today everything except a data: source goes straight to mapDaraPath. That function leaves a name outside C:\DARA as it is apart from the slashes, so file:///C:/DARA/TEMP/chart.png never becomes a usable path. I let QUrl take the local path out of a file: URL, which also resolves percent escapes. On Linux the result is /C:/DARA/TEMP/chart.png, so the slash before the drive letter has to go before mapDaraPath recognises the name.

An ampersand in a file name is correctly written as &amp;amp; in HTML, and the present code looks for a file with those five characters in its name. I replace that entity before resolving the source. Other entities are unlikely in a path, and a general entity decoder would be out of proportion here.

Pictures already held as data need different treatment for each kind of target. The present code gives every data: source an empty path, so it stays in the page. That is right for a text document, whose import keeps such pictures. The comment in the header says that the spreadsheet import drops them and keeps only pictures read from files. So when there is a picture folder, base64 data is decoded and written out like any other picture. It takes a number in the same sequence, and a later picture's file name can therefore move up by one.

For the HTML file I considered copying the pictures into a folder beside the saved page. The operator chooses a single file in the dialog, and a companion folder is easily left behind when that file is mailed or moved. Embedding the pictures keeps the result one file. The cost is a larger page, since base64 takes about a third more space than the PNG it carries, and I think that is acceptable for a saved report.

The saved page must stay in code page 1251, because its own declaration probably says so. I therefore don't want to decode it, change it and encode it again: CodePage1251::encode turns any character that it cannot hold into "?". The code page has one byte per character, so a position in the decoded text is also a position in the bytes. The search runs on the decoded text, and the new sources, which are pure ASCII, are put into the original bytes. A page without readable pictures comes out byte for byte as it went in.

The same function then serves OfficeHtml. It can place the pictures in the 1251 bytes first, decode the result, correct the charset declaration and convert to UTF-8. The charset expression cannot hit the embedded data, because windows-1251 contains a hyphen and standard base64 has none. This leaves one description of what a picture source is, instead of one for office documents and another for the saved page.

Several properties should hold as they do today. A double-quoted source that can be read today gives the same data URL, or the same picture name unless a picture that was not written out before precedes it, because the replacement is always put in double quotes. A source that cannot be loaded, including data that is not base64, produces no replacement and keeps its own spelling and quotes. Only pictures that were loaded and encoded use up a number. A failure to write a picture file still leaves OfficeHtml as the EOSError from writeWholeFile.

A test should pin down OfficeHtml with the same small PNG named in single quotes, without quotes, as a file: URL, with &amp;amp; in its name and after an alt text containing ">". Each should give a data URL without a folder and picture1.png with one. A base64 source should stay untouched without a folder and become a file with one. For the HTML target, a test should compare the saved bytes with the report's when there is no picture, and check that a readable picture is embedded while Cyrillic text around it keeps its bytes.

@@ -2,9 +2,10 @@
  * Runs an export of a report that is already built. The office targets write the report's HTML,
  * recoded by OfficeHtml, into a temporary folder and have LibreOffice convert it into a new file.
  * That file lands in the export folder, or in a template folder from which it opens as a new
- * untitled document. The HTML target saves the raw bytes through a file dialog. ExportReport first
- * copies the whole view into the clipboard for the office and clipboard targets, then dispatches
- * by index. A replaceable clock, shared by every file name, supplies the time.
+ * untitled document. The HTML target saves the report's own bytes through a file dialog, with the
+ * pictures put inside the page. ExportReport first copies the whole view into the clipboard for
+ * the office and clipboard targets, then dispatches by index. A replaceable clock, shared by every
+ * file name, supplies the time.
  */
 #include "report_viewer/ReportExport.h"
 
@@ -26,9 +27,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -51,6 +56,92 @@
 // This filter is used twice: as the export filter when the intermediate workbook is written, and
 // as the import filter when that workbook is read back.
 const QString kExcelFilter = QStringLiteral("Calc MS Excel 2007 XML");
+
+// The src value of a picture: the range it takes in the page, with its quotes if it has any, and
+// its text without them.
+struct TSourceValue {
+    qsizetype begin;
+    qsizetype end;
+    QString text;
+};
+
+// The white space of HTML markup; a no-break space is not part of it.
+bool isHtmlSpace(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') ||
+           c == QLatin1Char('\n') || c == QLatin1Char('\f');
+}
+
+qsizetype skipHtmlSpace(const QString& html, qsizetype pos) {
+    while (pos < html.size() && isHtmlSpace(html.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Reads the attributes of a tag from `pos`, just after the tag's name, up to its src value or its
+// end; `pos` is left where the reading stopped. Attributes are read one by one, so that a ">" or
+// the text "src=" inside another attribute's value is not mistaken for markup.
+std::optional<TSourceValue> readSource(const QString& html, qsizetype& pos) {
+    const qsizetype size = html.size();
+    while (pos < size) {
+        if (isHtmlSpace(html.at(pos)) || html.at(pos) == QLatin1Char('/')) {
+            ++pos;
+            continue;
+        }
+        if (html.at(pos) == QLatin1Char('>'))
+            return std::nullopt;
+
+        // A name takes at least one character, so a stray "=" cannot hold the loop up.
+        const qsizetype nameBegin = pos++;
+        while (pos < size && !isHtmlSpace(html.at(pos)) && html.at(pos) != QLatin1Char('/') &&
+               html.at(pos) != QLatin1Char('>') && html.at(pos) != QLatin1Char('='))
+            ++pos;
+        const QStringView name = QStringView(html).mid(nameBegin, pos - nameBegin);
+
+        pos = skipHtmlSpace(html, pos);
+        if (pos == size || html.at(pos) != QLatin1Char('='))
+            continue; // an attribute without a value
+        pos = skipHtmlSpace(html, pos + 1);
+        if (pos == size || html.at(pos) == QLatin1Char('>'))
+            return std::nullopt;
+
+        TSourceValue value{pos, pos, QString()};
+        const QChar quote = html.at(pos);
+        if (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) {
+            const qsizetype close = html.indexOf(quote, pos + 1);
+            if (close < 0)
+                return std::nullopt;
+            value.text = html.mid(pos + 1, close - pos - 1);
+            pos = close + 1;
+        } else {
+            while (pos < size && !isHtmlSpace(html.at(pos)) && html.at(pos) != QLatin1Char('>'))
+                ++pos;
+            value.text = html.mid(value.begin, pos - value.begin);
+        }
+        value.end = pos;
+        if (name.compare(QLatin1String("src"), Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The sources of the page's <img> tags in order of appearance; empty ones are left out.
+QList<TSourceValue> pictureSources(const QString& html) {
+    QList<TSourceValue> sources;
+    const QLatin1String tag("<img");
+    qsizetype pos = html.indexOf(tag, 0, Qt::CaseInsensitive);
+    while (pos >= 0) {
+        pos += tag.size();
+        // Anything else after "<img" belongs to a longer tag name.
+        if (pos < html.size() &&
+            (isHtmlSpace(html.at(pos)) || html.at(pos) == QLatin1Char('/'))) {
+            const std::optional<TSourceValue> source = readSource(html, pos);
+            if (source && !source->text.isEmpty())
+                sources.append(*source);
+        }
+        pos = html.indexOf(tag, pos, Qt::CaseInsensitive);
+    }
+    return sources;
+}
 
 // How LibreOffice reads the report and writes the document of each office target.
 struct TOfficeTarget {
@@ -59,7 +150,8 @@
     QString extension;
     // The document is opened as a new, untitled one rather than as the file.
     bool asNewDocument;
-    // A spreadsheet: the import keeps only pictures read from files.
+    // A spreadsheet: the import keeps only pictures read from files, so even those the page holds
+    // as data are written out for it.
     bool spreadsheet;
     // The import leaves its pictures linked to their files, and so would the document; written
     // as a workbook first, they are inside it, and the document made from it keeps them there.
@@ -125,6 +217,81 @@
     return folder;
 }
 
+bool isDataUrl(const QString& source) {
+    return source.startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
+}
+
+// The file that a picture's source names: a path of the suite, a path of the system or a file URL
+// of either.
+QString pictureFile(const QString& source) {
+    if (!source.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return mapDaraPath(source);
+    QString url = source;
+    url.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QString path = QUrl(url).toLocalFile();
+    // "file:///C:/DARA/TEMP/" comes out as "/C:/DARA/TEMP/", which is not yet a suite path.
+    static const QRegularExpression drive(QStringLiteral("^/[A-Za-z]:/"));
+    if (path.contains(drive))
+        path.remove(0, 1);
+    return mapDaraPath(path);
+}
+
+// The picture a source stands for, read from its file or from the base64 data it holds; a null
+// image when there is none to be had.
+QImage loadPicture(const QString& source) {
+    // The one character of a file name that a correct page has to write as an entity.
+    QString name = source;
+    name.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    if (!isDataUrl(name))
+        return QImage(pictureFile(name));
+    const qsizetype comma = name.indexOf(QLatin1Char(','));
+    if (comma < 0 ||
+        !QStringView(name).left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return QImage();
+    return QImage::fromData(QByteArray::fromBase64(QStringView(name).mid(comma + 1).toLatin1()));
+}
+
+// The page `htmlText` (code page 1251, as is the result) with the pictures it names put inside it
+// as data or, with a `pictureFolder`, written there as PNG files and named by their file names.
+// Everything but the replaced sources keeps its bytes.
+QByteArray withPictures(const QByteArray& htmlText, const QString& pictureFolder) {
+    // The code page has one byte per character, so a position in the decoded text is the same
+    // position in the bytes.
+    const QList<TSourceValue> sources = pictureSources(CodePage1251::decode(htmlText));
+    QByteArray result;
+    qsizetype done = 0;
+    int pictures = 0;
+    for (const TSourceValue& source : sources) {
+        // Without a folder, a picture held as data is already where it should be.
+        if (pictureFolder.isEmpty() && isDataUrl(source.text))
+            continue;
+        const QImage image = loadPicture(source.text);
+        QByteArray png;
+        QBuffer buffer(&png);
+        // A picture that cannot be read keeps its name; the document then shows it missing.
+        if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+            continue;
+        QByteArray replacement;
+        if (pictureFolder.isEmpty()) {
+            replacement = QByteArrayLiteral("data:image/png;base64,") + png.toBase64();
+        } else {
+            // Files are named picture1.png, picture2.png and so on in order of appearance.
+            // Only pictures that were loaded and encoded use up a number.
+            const QString file = QStringLiteral("picture%1.png").arg(++pictures);
+            writeWholeFile(QDir(pictureFolder).filePath(file), png);
+            replacement = file.toLatin1();
+        }
+        // The range includes the old quotes, if any; the new source always gets double ones.
+        result += htmlText.mid(done, source.begin - done);
+        result += '"';
+        result += replacement;
+        result += '"';
+        done = source.end;
+    }
+    result += htmlText.mid(done);
+    return result;
+}
+
 // A new document of the target holding the report, opened in LibreOffice where there is a
 // screen; where there is none it is left in the export folder and the operator is told so.
 void makeOfficeDocument(int index, const QByteArray& htmlText, QWidget* parent) {
@@ -144,7 +311,8 @@
             QStringLiteral("Не удалось создать временную папку: %1").arg(work.errorString()));
     const QString source = work.filePath(QStringLiteral("report.html"));
     // Only spreadsheet targets get the work folder as picture folder, so the PNG files sit next to
-    // report.html and are referenced by bare name.
+    // report.html and are referenced by bare name. For the text documents the pictures travel
+    // inside report.html.
     writeWholeFile(source, OfficeHtml(htmlText, target.spreadsheet ? work.path() : QString()));
 
     {
@@ -227,6 +395,8 @@
     }
 }
 
+// The report as one HTML file that needs no other: it can be moved or sent without its pictures
+// being lost.
 void exportToHtmlFile(const QByteArray& htmlText, QWidget* parent) {
     // The dialog starts in the export folder, which is created if it is missing.
     QFileDialog dialog(parent, QStringLiteral("Сохранить отчет"), exportFolder(),
@@ -240,7 +410,9 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString path = dialog.selectedFiles().constFirst();
-    writeWholeFile(path, htmlText);
+    // The suite's own picture paths mean nothing to a browser, so the pictures go into the page.
+    // The page stays in code page 1251, as it declares.
+    writeWholeFile(path, withPictures(htmlText, QString()));
     MessageBoxes::information(
         parent, QStringLiteral("Отчет сохранен в файл \"%1\"").arg(QDir::toNativeSeparators(path)));
 }
@@ -270,46 +442,15 @@
 }
 
 QByteArray OfficeHtml(const QByteArray& htmlText, const QString& pictureFolder) {
-    QString html = CodePage1251::decode(htmlText);
+    // The pictures are placed while the page is still in its own code page; the new sources are
+    // plain ASCII and pass through the recoding below unchanged.
+    QString html = CodePage1251::decode(withPictures(htmlText, pictureFolder));
     static const QRegularExpression charset(QStringLiteral("charset\\s*=\\s*windows-1251"),
                                             QRegularExpression::CaseInsensitiveOption);
     // The output is UTF-8, so a kept windows-1251 declaration would make LibreOffice decode the
     // text wrongly.
     html.replace(charset, QStringLiteral("charset=utf-8"));
-    static const QRegularExpression picture(
-        QStringLiteral("(<img\\b[^>]*\\bsrc\\s*=\\s*\")([^\"]+)(\")"),
-        QRegularExpression::CaseInsensitiveOption);
-    QString result;
-    qsizetype done = 0;
-    int pictures = 0;
-    // The text is rebuilt piece by piece. Text between matches is copied unchanged, only the src
-    // value (group 2) is replaced, and `done` marks where the last copied src value ended.
-    for (auto it = picture.globalMatch(html); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        QString source = match.captured(2);
-        // Data URLs get an empty path, so the image is null and they stay as they are. Other
-        // sources are resolved through mapDaraPath before loading.
-        const QImage image(source.startsWith(QLatin1String("data:")) ? QString()
-                                                                     : mapDaraPath(source));
-        QByteArray png;
-        QBuffer buffer(&png);
-        // A picture that cannot be read keeps its name; the document then shows it missing.
-        if (!image.isNull() && buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG")) {
-            if (pictureFolder.isEmpty()) {
-                source =
-                    QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
-            } else {
-                // Files are named picture1.png, picture2.png and so on in order of appearance.
-                // Only pictures that were loaded and encoded use up a number.
-                source = QStringLiteral("picture%1.png").arg(++pictures);
-                writeWholeFile(QDir(pictureFolder).filePath(source), png);
-            }
-        }
-        result += html.mid(done, match.capturedStart(2) - done) + source;
-        done = match.capturedEnd(2);
-    }
-    result += html.mid(done);
-    return result.toUtf8();
+    return html.toUtf8();
 }
 
 void ExportReport(int index, const QString& name, HtmlView& view, const QByteArray& htmlText,
